The simulator can stop on a signal, with its parent, at end of input or when its command exits, but it has no time limit of its own. A command that hangs, or a simulator that a script forgets, keeps running until something outside ends it. Please add an option `--stop-after SECONDS`, counted from when the simulator starts serving. When the time is up, a running command should get SIGTERM and the simulator should stop with status 124, so that scripts can tell a timeout from the command's own failure. Without the option, or with 0, behaviour stays as it is.

The usage text offers `--exit-with-parent` and `--exit-on-stdin-eof` as ways to stop, and both depend on something outside the simulator. When a command is given, the waiting thread sits in `waitpid` and only calls `server.stop()` once the command has ended. If the command hangs, that never happens, and `server.listen()` keeps serving until a signal arrives or, with `--exit-on-stdin-eof`, standard input ends. A time limit inside the simulator closes that gap for a run with a command and for a bare server alike.

The thread that waits in `sigwait` already does nearly what a timeout needs: it passes a signal to the command if `child` is positive, and then it stops the server. So I want the timeout to arrive there as a signal too. `alarm()` does exactly that by raising SIGALRM after a number of seconds. The alternative is another detached thread that sleeps and then repeats the same kill-and-stop sequence. That would put a second sender next to the first one, both working on the same `child`, for no gain.

SIGALRM has to be in `signals` before `pthread_sigmask` blocks the set, because threads started later inherit the mask. Otherwise the alarm's default action would end the whole process without any cleanup. I add it only when a limit is given. An unexpected SIGALRM in a run without the option then keeps its present effect instead of being mistaken for a timeout.

On SIGALRM the thread records 124 and turns the signal into SIGTERM before the `kill`. Passing SIGALRM on would be odd for the command, while SIGTERM is the usual request to finish. The status 124 is what the common `timeout` utility returns, so scripts are likely to recognise it. I use it for a bare server too, since the reason for stopping is the same.

The status needs care, because the waiting thread assigns `exitCode` unconditionally today. Take a command that sleeps forever under a limit of 5 seconds. SIGTERM ends it, the waiting thread wakes up, and its assignment would replace 124 with 128 + 15 = 143 if it ran before the process exits. The outcome would then depend on thread timing. With a compare-and-exchange that stores only over 0, and with 124 stored before the `kill`, the result is 124. A command that exits with status 3 within its limit finds 0 there and still yields 3, as it does now.

The opposite order matters as well. If the command finishes in time with status 0, `server.listen()` may need a moment to return, and an alarm in that interval would turn a success into a 124. The waiting thread therefore calls `alarm(0)` as soon as the command is reaped. Without a pending alarm that call has no effect, so runs without the option are not touched. A tiny overlap remains when the command ends at the very moment the limit expires, and either status is fair then.

I arm the alarm immediately before `server.listen()`, after the command has been started. If it were armed earlier, a very slow start could let it expire while `child` is still -1. The command would then miss its SIGTERM and outlive the simulator. The time spent on preparation before that point also does not count against the limit, which suits "seconds of listening". If the spawn fails, `exitCode` is already 127 and the process leaves well before an alarm of at least one second could matter.

For the value, the port branch already holds the right checks: non-empty, no trailing characters, and a range starting at 0. I move them into a small `parseNumber` with the upper bound as a parameter, rather than copying them. Ports behave as before: `80x` still leaves `end` on the `x` and is refused with the "bad port" message, and `8080` is still accepted. For the new option, `90` is stored as 90, while `1.5`, `-1` and `90s` are refused. The value 0 means no limit, so a wrapper script can switch a limit off by repeating the option with 0.

The upper bound is 86400 seconds, one day. A bound is needed in any case, since the result is narrowed to `int` and then handed to `alarm()` as `unsigned`. A day is far longer than any test run should need. An overlong digit string makes `strtol` return its maximum value, which the same comparison rejects.

Tests should pin down a few runs. A command that sleeps longer than a limit of 1 must give 124 and must no longer be running shortly afterwards. A command that exits with 3 inside its limit must give 3, and a bare server with a limit of 1 must end with 124. One limit should remain clear: as with the other signals, the simulator does not wait for the command after sending SIGTERM, so a command that ignores it is left running.

@@ -40,6 +40,8 @@
          "                           the run's CA certificate to FILE.ca.pem\n"
          "  --exit-with-parent       stop when the parent process exits\n"
          "  --exit-on-stdin-eof      stop when standard input reaches end of file\n"
+         "  --stop-after SECONDS     stop after SECONDS of listening with status 124, sending\n"
+         "                           COMMAND SIGTERM first (at most 86400; default 0 = no limit)\n"
          "  --close-connections WHEN close a connection after answering on it: never (default),\n"
          "                           always, or after-errors (status 400 or more)\n"
          "  --verbose                print one line per request on stderr\n"
@@ -60,8 +62,26 @@
   bool verbose = false;
   bool prepareMedia = false;
   sim::ConnectionClosing closing = sim::ConnectionClosing::Never;
+  int stopAfter = 0; // seconds; 0 means no limit
   std::vector<std::string> command;
 };
+
+// The longest --stop-after time, one day in seconds.
+constexpr long kMaxStopAfter = 86400;
+// Exit status when the --stop-after time is up, the same as that of timeout(1).
+constexpr int kTimedOutStatus = 124;
+
+// Reads a decimal number from 0 to max. Returns false and leaves out alone for anything else; the
+// caller prints the message.
+bool parseNumber(const std::string &text, long max, int &out) {
+  char *end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "80x" leaves end on 'x' and is
+  // refused. An empty value would pass that test and needs its own check.
+  if (text.empty() || *end != '\0' || n < 0 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
 
 // Prints its own message before returning false, so the caller just exits. A repeated option
 // overrides the earlier one.
@@ -81,15 +101,16 @@
     std::string v;
     if (arg == "--port" || arg == "--tls-port") {
       if (!value(v)) return false;
-      char *end = nullptr;
-      long p = std::strtol(v.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so "80x" leaves end on 'x' and is
-      // refused. An empty value would pass that test and needs its own check.
-      if (v.empty() || *end != '\0' || p < 0 || p > 65535) {
+      if (!parseNumber(v, 65535, arg == "--port" ? a.port : a.tlsPort)) {
         std::cerr << "hlv-course-sim: bad port " << v << "\n";
         return false;
       }
-      (arg == "--port" ? a.port : a.tlsPort) = static_cast<int>(p);
+    } else if (arg == "--stop-after") {
+      if (!value(v)) return false;
+      if (!parseNumber(v, kMaxStopAfter, a.stopAfter)) {
+        std::cerr << "hlv-course-sim: --stop-after takes 0 to " << kMaxStopAfter << " seconds\n";
+        return false;
+      }
     } else if (arg == "--state") {
       if (!value(a.stateDir)) return false;
     } else if (arg == "--media") {
@@ -175,6 +196,8 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+  // The time limit arrives as SIGALRM. Without a limit that signal keeps its default action.
+  if (args.stopAfter > 0) sigaddset(&signals, SIGALRM);
   // Must come before any thread is started, since a new thread inherits the mask of its creator.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection the client has closed then fails with EPIPE instead of killing the
@@ -271,12 +294,18 @@
 
     // Shared by the main, signal and wait threads; -1 means there is no command to signal.
     std::atomic<pid_t> child{-1};
-    std::thread([&server, &signals, &child] {
+    std::thread([&server, &signals, &child, &exitCode] {
       int sig = 0;
       while (sigwait(&signals, &sig) != 0) {
       }
+      if (sig == SIGALRM) {
+        // Stored before the command is signalled, so that the status it ends with because of this
+        // signal comes too late to be recorded.
+        exitCode = kTimedOutStatus;
+        sig = SIGTERM;
+      }
       // The test matters: kill() with -1 would signal every process this user may signal. The
-      // command gets the same signal that arrived here.
+      // command gets the same signal that arrived here, or SIGTERM when the time is up.
       if (child > 0) kill(child, sig);
       server.stop();
     }).detach();
@@ -308,9 +337,13 @@
           int status = 0;
           while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
           }
+          // The command is done, so its time limit ends too; without a limit this does nothing.
+          alarm(0);
           // Follows the shell convention: exit status 3 stays 3, and death by SIGTERM (15) becomes
-          // 128 + 15 = 143.
-          exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          // 128 + 15 = 143. A status already stored by the time limit is kept.
+          int unset = 0;
+          exitCode.compare_exchange_strong(
+              unset, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
           // The pid is free for reuse once reaped, so clear it to keep the signal thread from
           // hitting an unrelated process.
           child = -1;
@@ -319,6 +352,9 @@
       }
     }
 
+    // Armed only now, when the command (if any) has been started and its pid is known to the signal
+    // thread.
+    if (args.stopAfter > 0) alarm(static_cast<unsigned>(args.stopAfter));
     if (exitCode == 0) server.listen();
     if (tempState) {
       std::error_code ec;
